Window fitting treats every visible window as an ordinary one, whatever state it is in. A full-screen window is pushed below the desktop panel and told it has less room than the screen it covers. A maximized window whose borders hang past the screen edge is shifted, and its content is measured too small. Leave maximized, full-screen and minimized windows where they stand. Report the whole screen and no frame for full-screen windows, count only the on-screen part of a maximized window's frame, and check a minimized window again once it is restored. Ordinary windows should behave as today.

The root of the problem is that keepInside has only two conditions for leaving a window alone: m_keepsInside is off, or the window is not visible. Qt still counts maximized, full-screen and minimized windows as visible, so all three reach the move() call. In those states the window manager has chosen the position, and the free area of the screen is the wrong measure for it.

Full screen shows this most clearly. Take a 1920×1080 screen with a 30 pixel panel at the top, so the available geometry is (0, 30) sized 1920×1050. A decorated window in full screen has its client at (0, 0) sized 1920×1080, and its frameGeometry is the same rectangle. Because framed equals client, frame() falls through to assumedFrame, which is 1, 31, 1, 1.

With those margins keepInside builds a frame at (-1, -31) sized 1922×1112. That is larger than the area, so keptInside puts its top-left corner on the area's, at (0, 30), and the window is moved down although it is meant to cover the panel. The room is wrong as well: 1050 less 32 and 1920 less 2 give 1918×1018, for a window that has 1920×1080 to draw in.

A maximized window goes wrong differently. On some platforms its resize borders hang outside the screen. With a free area of (0, 0) sized 1920×1040, the frame may be at (-8, -8) sized 1936×1056 and the client at (0, 23) sized 1920×1017. Today keepInside sees a frame past the edge and moves it to (0, 0). frame() returns 8, 31, 8, 8, so the room comes out as 1904×1001, which is smaller than the client the window already has.

I therefore want keepInside to return early for all three states, through a small predicate over isMaximized(), isFullScreen() and isMinimized(). The test belongs in keepInside and not in its callers, because the state can change between a queued request and its run, and because keepInside is public. A direct call on a maximized window then does nothing, which is what its caller should want.

Turning m_keepsInside off on entering such a state would also stop the move, but I reject that. The flag belongs to the caller, and the main window already sets it to false for its own reasons. Switching it back on when the state ends would overwrite that choice, whereas asking the widget for its state needs nothing stored.

For full screen, availableArea() should return the screen's geometry(), and frame() should return empty margins before it measures anything. The order in frame() matters: when the state changes, the old geometry can still be in place, and measuring it would report the title bar the window is about to lose. In the first example the room then becomes 1920×1080. An area set through setAvailableArea still wins, since that return comes first, so tests keep control of the size.

For maximized windows I limit each measured margin to the part inside the area. In the second example the left, right and bottom margins become 0 and the top one becomes 23, so the room is 1920×1017, exactly the client's size. I compute this side by side instead of intersecting the frame with the area, because an intersection can be empty and would then give meaningless margins. Side by side, each margin stays between 0 and its measured value.

These answers also reach callers that pass availableArea() and frame() to ScreenFit::fitted, such as the settings view and the document view. They can therefore choose larger content in full-screen or maximized windows. That is the intended effect, but they have to learn about the switch. A frameless window entering full screen has the same empty frame before and after, so comparing margins alone would miss the larger area. The event filter must therefore emit areaChanged whenever the full-screen flag differs from the old state.

The screen signals need the same distinction. The full-screen area depends on QScreen::geometryChanged, while the other states depend on availableGeometryChanged. A resolution change can raise both, so each handler acts only in the state whose area it describes. If a panel appears during full screen, nothing is emitted at that moment, but leaving full screen always emits areaChanged, so the content still measures against the new free area. The existing disconnect by receiver covers the second connection too.

Minimized windows are best treated like hidden ones: their moves and resizes are ignored, because whatever geometry they report is not a place the user sees. The free area may shrink meanwhile, and restoring may bring no move or resize. So when the old state had the minimized flag and the window no longer does, I measure the frame again and queue a check. If the window returns to maximized, keepInside leaves it alone.

I deliberately queue nothing when a window merely leaves maximized or full screen. At that moment geometry() can still be the covering rectangle, and a check would move the window while the window manager is restoring it. The move or resize to its own place follows and queues the check. On X11 the geometry may arrive before the state, but both probably come in the same batch, ahead of the queued call; that ordering deserves a check on a real desktop.

For ordinary windows nothing should differ. The measured margins use the same expressions, the fallback to assumedFrame is untouched, and a move or resize emits areaChanged only when the frame differs from m_lastFrame, as now. The comparison moves into a local lambda because the state change needs it too. I keep it local, along with file-level helpers, so the class declaration does not have to grow.

Tests should show a decorated window full-screen and expect empty margins, the screen's geometry() as its area, and an unchanged position after keepInside(). With a small area set, a maximized window should also keep its position. Entering and leaving full screen should each emit areaChanged, including for a frameless window. Finally, a window minimized while its area shrinks should stand inside the new area once it is restored and events have run. The overhanging borders of a maximized window depend on the platform, so that case probably needs a manual check.

@@ -1,10 +1,15 @@
 /*
  * Each top-level widget gets at most one WindowFit, a direct child that of() finds or makes. It
- * filters the window's Show, Move and Resize events and follows its QWindow's screen and that
- * screen's available geometry. Where the room may have changed it emits areaChanged, and it queues
+ * filters the window's Show, Move, Resize and WindowStateChange events and follows its QWindow's
+ * screen and that screen's geometry. Where the room may have changed it emits areaChanged, and it queues
  * a single keepInside on the event loop, so a burst of moves ends in one check after the window
  * has settled. keepInside grows the client rectangle by the measured frame and lets ScreenFit say
  * where that framed box fits in the area. An area set for tests overrides the screen's.
+ *
+ * Maximized, full-screen and minimized windows are never moved: the window manager places them. A
+ * full-screen window has the whole screen for its area and no frame. A maximized one has the
+ * available geometry, and only the part of its frame inside that area takes room. A minimized one
+ * is measured and checked again when it is restored.
  */
 #include "ui/common/window_fit.h"
 
@@ -17,6 +22,25 @@
 #include <QWindow>
 
 namespace halvane {
+
+namespace {
+
+// True while the window manager decides where the window stands. Moving it then would take it out
+// of its state or off the place that belongs to the state.
+bool placedBySystem(const QWidget *window) {
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
+// The margins of `framed` around `client`, counting only what lies within `area`. Each side is
+// between 0 and its full margin, wherever the three rectangles lie.
+QMargins marginsWithin(const QRect &client, const QRect &framed, const QRect &area) {
+    return {qMax(0, client.left() - qMax(framed.left(), area.left())),
+            qMax(0, client.top() - qMax(framed.top(), area.top())),
+            qMax(0, qMin(framed.right(), area.right()) - client.right()),
+            qMax(0, qMin(framed.bottom(), area.bottom()) - client.bottom())};
+}
+
+} // namespace
 
 WindowFit *WindowFit::of(QWidget *window) {
     // Any widget inside the window reaches the same object.
@@ -38,7 +62,10 @@
         return *m_area;
     const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     // Used only when there is no screen at all.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    if (!screen)
+        return QRect(0, 0, 1280, 800);
+    // A full-screen window lies over the panels that the available geometry leaves out.
+    return m_window->isFullScreen() ? screen->geometry() : screen->availableGeometry();
 }
 
 // nullopt goes back to the screen's own area.
@@ -49,13 +76,20 @@
 }
 
 QMargins WindowFit::frame() const {
+    // Asked before measuring: just after the switch the geometry can still be the framed one.
+    if (m_window->isFullScreen())
+        return {};
     const QRect client = m_window->geometry();
     const QRect framed = m_window->frameGeometry();
     // Only a shown window whose frame differs from its client has measured margins: a client at
     // (100, 131) inside a frame at (99, 100) gives a left margin of 1 and a top margin of 31.
-    if (m_window->isVisible() && framed != client)
+    if (m_window->isVisible() && framed != client) {
+        // The borders of a maximized window may hang past the area's edges, where they take no room.
+        if (m_window->isMaximized())
+            return marginsWithin(client, framed, availableArea());
         return {client.left() - framed.left(), client.top() - framed.top(), framed.right() - client.right(),
                 framed.bottom() - client.bottom()};
+    }
     const Qt::WindowFlags flags = m_window->windowFlags();
     // Popups and tooltips get no frame, as with the frameless hint.
     const bool frameless = flags.testFlag(Qt::FramelessWindowHint) || (flags & Qt::WindowType_Mask) == Qt::Popup ||
@@ -75,6 +109,9 @@
 
 void WindowFit::keepInside() {
     if (!m_keepsInside || !m_window->isVisible())
+        return;
+    // Asked here and not when the check is queued, since the state may change in between.
+    if (placedBySystem(m_window))
         return;
     const QMargins margins = frame();
     const QRect client = m_window->geometry();
@@ -124,15 +161,31 @@
     if (m_screen)
         disconnect(m_screen, nullptr, this, nullptr);
     m_screen = screen;
-    if (screen)
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+    if (!screen)
+        return;
+    // A new resolution can raise both signals; each counts only while the window's area follows it.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+        if (m_window->isFullScreen())
+            return;
+        Q_EMIT areaChanged();
+        queueKeepInside();
+    });
+    connect(screen, &QScreen::geometryChanged, this, [this] {
+        if (m_window->isFullScreen())
             Q_EMIT areaChanged();
-            queueKeepInside();
-        });
+    });
 }
 
 bool WindowFit::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_window) {
+        // Tells of a new room when the frame is another than last time, or when the area is.
+        const auto measureAgain = [this](bool otherArea) {
+            const QMargins now = frame();
+            if (now == m_lastFrame && !otherArea)
+                return;
+            m_lastFrame = now;
+            Q_EMIT areaChanged();
+        };
         switch (event->type()) {
         case QEvent::Show:
             followScreen();
@@ -140,16 +193,27 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // A hidden window's moves and resizes are ignored; Show queues the check instead.
-            if (m_window->isVisible()) {
+            // A hidden or minimized window's moves and resizes are ignored; Show or the restoring
+            // queues the check instead.
+            if (m_window->isVisible() && !m_window->isMinimized()) {
                 // The window manager's frame shows in the first move after mapping: the room is measured again.
-                if (const QMargins now = frame(); now != m_lastFrame) {
-                    m_lastFrame = now;
-                    Q_EMIT areaChanged();
-                }
+                measureAgain(false);
                 queueKeepInside();
             }
             break;
+        case QEvent::WindowStateChange: {
+            const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent *>(event)->oldState();
+            // Full screen has an area of its own, so the room is other even with an equal frame.
+            const bool otherArea = before.testFlag(Qt::WindowFullScreen) != m_window->isFullScreen();
+            const bool restored = before.testFlag(Qt::WindowMinimized) && !m_window->isMinimized();
+            if (otherArea || restored)
+                measureAgain(otherArea);
+            // Restoring may bring no move or resize. Leaving maximized or full screen does bring
+            // one, and until then the geometry can still be the covering one: no check is queued.
+            if (restored)
+                queueKeepInside();
+            break;
+        }
         default:
             break;
         }
